Only some modes of the child process are bounded in time. The copies started as `second` or `restart`, and a `race` copy that does not process, can run on for good. A `claim` copy that times out ends as if its stdin had closed. A misspelled mode silently runs as `restart` and presses ReStart. Give every mode a time limit that ends the copy with exit code 9, by default 30 s for `idle` and `claim` and 60 s for the others. `KIV_CHILD_TIMEOUT_MS` should set it for any mode. Refuse an unknown mode with a line on stderr and exit code 2.

The child decides what to do inside one lambda, after that lambda has called `FormActivate`. It compares `mode` with "idle", "race" and "second" in turn, and whatever is left drops into the code for the first run of "restart". The time limits are scattered over the same branches, each written separately, so whether a copy is bounded depends on which branch it takes.

As it stands, "idle" arms a timer from `KIV_CHILD_TIMEOUT_MS`, or 30000 ms without it, and calls `app.exit(9)`. A processing "race" copy arms a fixed 60000 ms timer with the same exit code. "second" and the first run of "restart" arm nothing. A "race" copy that is not processing returns before it reaches the timer, with the comment that it ends by itself.

Those unbounded copies are the ones that matter most when something breaks. "second" relies on `ExitBtnClick` closing the window, "restart" on `btnRestartClick` leading to a close, and the non-processing "race" copy on its own ending. `DoRestart` is declared to leave the window open when the restarter cannot be started, so a "restart" copy has a known way to stay alive. The child then outlives the behaviour under test, and the parent test has only its own waiting to fall back on.

"claim" has a different fault. Its 30000 ms timer calls `app.quit()`, which is also what the stdin notifier calls when `read` returns 0 or less. Both paths leave `app.exec()` with 0, so a parent cannot tell a claim that was released on request from one that expired. Expiry should give 9, as it already does for "idle".

The silent fall-through is the last problem. With an argument such as "rastart", or with no argument at all, `mode` matches nothing. The child then reports "first", its arguments and the restarter line, and 300 ms later it presses ReStart. A typing mistake in a test therefore starts a real restart sequence and shows up as confusing report lines rather than as a mistake.

I want one place that states, for each mode, its name, its default limit and what it does after activation. A small table does that, and looking the mode up in it gives the refusal of unknown names as a by-product. The alternative is to copy another `QTimer::singleShot` into the "second" and "restart" branches and add a final else. That is shorter, but it keeps the arrangement that let two modes go without a limit in the first place.

The branch bodies become functions that take the application and the window, so the lambda shrinks to the activation, the limit and the mode's own step. Their report lines and their order stay as they are: "race" still reports before it decides whether to poll, still cancels and exits with 0 once enough lines are there, and "second" still reports `GlbQuitProgram` before it presses Exit. "idle" has no step of its own, so its table entry holds a null pointer, which the lambda checks.

The limit is armed directly after `FormActivate` returns, which is where "idle" arms it now. Arming it before activation would not cover a hang inside `FormActivate`, because `app.exit` takes effect only once control is back in `app.exec()`, and a short `KIV_CHILD_TIMEOUT_MS` would then be partly used up by the start of processing and could expire before the mode has begun. "claim" never activates the window, so it arms its limit where its present timer stands, after the report and the notifier.

For the variable I keep the present reading: `toInt` with its `ok` flag, and the default when the text is missing or not a number. It now applies to all the modes, because a test that wants a tighter or looser bound should not have to know which mode honours it. The visible consequence is for "race" and "claim": their 60000 ms and 30000 ms were fixed until now and become overridable. A parent that sets the variable only for "idle" sees no difference.

The defaults follow what is there: 30000 ms for "idle" and "claim", 60000 ms for "race". For "second" and "restart" I choose 60000 ms as well, since both have to activate a full window and a loaded machine may be slow. That is far longer than the 300 ms before ReStart is pressed, so a healthy run should be gone long before. It is still worth checking that no test deliberately keeps such a copy alive for over a minute.

Take "claim" with a parent that never closes stdin. Under the present lines the process ends after 30000 ms with exit code 0; under the new ones it ends after the same 30000 ms with 9. With `KIV_CHILD_TIMEOUT_MS` set to 500, the old code ignores the value and still waits the full 30000 ms, while the new code ends after 500 ms with 9. When stdin does close in time, `app.quit()` still gives 0.

Now take "rastart". Today it activates a window and goes through the restart. Afterwards the lookup returns null, one line naming the mode goes to stderr, and `main` returns 2 before the data module or the window exists. I choose 2 because 3 already means that "claim" did not get its lock or its window, and 9 means the time limit. The check sits ahead of the test for an existing report file, and nothing is written to that file, since its lines are counted and read by the tests. A second run of "restart" passes the lookup and answers "again" as before, provided the restarter hands the mode on, as its use of the process's command line suggests.

Lifetimes need some care once the bodies leave the lambda. The polling callback in "race" and the delayed ReStart press outlive the functions that create them, so they capture references to the application and the window themselves, both of which live in `main` until `exec` has returned. I also give the 300 ms timer the window as its context object, so that it cannot fire on a window that has been destroyed. Nothing else about the timing of that press changes.

Tests should pin down three things: an unknown mode returns 2 and leaves the report file untouched; "claim" with stdin held open and a short `KIV_CHILD_TIMEOUT_MS` returns 9; and "claim" with stdin closed returns 0. The limit for "second" and "restart" is harder to provoke, because a healthy copy ends first, but they go through the same call as "idle". The comment at the top has to change too, since it describes the variable and exit code 9 as belonging to "idle" alone.

@@ -11,11 +11,13 @@
 //   race      one of several copies started together: reports "processing<TAB>pid" or
 //             "second<TAB>pid" after its first activation; a processing copy goes on until the
 //             report file has KIV_RACE_COPIES lines, then cancels and ends
-//   idle      activates and runs until something ends it (KIV_CHILD_TIMEOUT_MS, default 30 s:
-//             then it ends with exit code 9)
+//   idle      activates and runs until something ends it
 //   claim     a copy caught between its single-instance claim and its caption: holds the claim,
 //             puts a window with the design caption on the bus, reports "claimed" and runs until
 //             its stdin closes
+// Every mode has a time limit, counted from its activation (claim: from its report): 30 s for idle
+// and claim, 60 s for the others, or KIV_CHILD_TIMEOUT_MS when that holds a number. A copy still
+// running then ends with exit code 9. Any other mode is refused: a line on stderr and exit code 2.
 // Copied under the restarter's file name it is a stand-in restarter: it reports "restarter<TAB>pid"
 // with its arguments and ends.
 // KIV_APP_LOGS, when set, is the log folder.
@@ -32,6 +34,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cstdio>
+
 #include <unistd.h>
 
 namespace {
@@ -47,8 +51,19 @@
   return out.open(QIODevice::ReadOnly) ? int(out.readAll().count('\n')) : 0;
 }
 
-// Holds the claim and a window under the design caption until stdin closes.
-int Claim(QApplication &app) {
+constexpr int kUnknownModeExitCode = 2;
+constexpr int kTimeLimitExitCode = 9;
+
+// Ends the program with kTimeLimitExitCode when it still runs after KIV_CHILD_TIMEOUT_MS, or after
+// defaultMs when that is not set to a number.
+void LimitRun(QApplication &app, int defaultMs) {
+  bool ok = false;
+  const int limit = qEnvironmentVariable("KIV_CHILD_TIMEOUT_MS").toInt(&ok);
+  QTimer::singleShot(ok ? limit : defaultMs, &app, [&app] { app.exit(kTimeLimitExitCode); });
+}
+
+// Holds the claim and a window under the design caption until stdin closes or the time is up.
+int Claim(QApplication &app, int limitMs) {
   TInstanceLock lock(kActyHandlerInstanceName);
   TBusWindow window(kActyHandlerClassName, "KIVActyHandlerMainForm");
   if (lock.State() != TInstanceLock::Held || !window.IsValid())
@@ -60,8 +75,65 @@
     if (read(0, buffer, sizeof(buffer)) <= 0)
       app.quit();
   });
-  QTimer::singleShot(30000, &app, [&] { app.quit(); });
+  LimitRun(app, limitMs);
   return app.exec();
+}
+
+// second: reports whether the activation asked the program to quit, then presses Exit.
+void ReportQuitAndExit(QApplication &, TKIVActyHandlerMainForm &form) {
+  Report(QStringLiteral("quit\t%1").arg(GlbQuitProgram ? 1 : 0));
+  form.ExitBtnClick();
+}
+
+// restart, first run: reports, then presses ReStart while the loop waits between passes.
+void ReportFirstAndRestart(QApplication &app, TKIVActyHandlerMainForm &form) {
+  Report(QStringLiteral("first\t%1").arg(getpid()));
+  const QStringList args = app.arguments().mid(1);
+  for (const QString &a : args)
+    Report("arg\t" + a);
+  Report("restarter\t" + form.RestarterCommandLine());
+  QTimer::singleShot(300, &form, [&form] { form.btnRestartClick(); });
+}
+
+// race: reports who processes; the processing copy waits for the reports of all the copies.
+void ReportRace(QApplication &app, TKIVActyHandlerMainForm &form) {
+  const bool processing = form.Loop.State() == TLoopState::Running;
+  Report(QStringLiteral("%1\t%2").arg(processing ? "processing" : "second").arg(getpid()));
+  if (!processing)
+    return;  // headless, a second copy ends by itself
+  const int copies = qEnvironmentVariable("KIV_RACE_COPIES").toInt();
+  auto *poll = new QTimer(&app);
+  QObject::connect(poll, &QTimer::timeout, &app, [&app, &form, poll, copies] {
+    if (ReportLines() < copies)
+      return;
+    poll->stop();
+    form.CancelBtnClick();
+    app.exit(0);
+  });
+  poll->start(50);
+}
+
+struct TChildMode {
+  const char *Name;
+  int LimitMs;  // the default time limit
+  // What the mode does after the first activation; null: nothing more (claim never activates).
+  void (*AfterActivation)(QApplication &, TKIVActyHandlerMainForm &);
+};
+
+constexpr TChildMode kChildModes[] = {
+    {"second", 60000, ReportQuitAndExit},
+    {"restart", 60000, ReportFirstAndRestart},
+    {"race", 60000, ReportRace},
+    {"idle", 30000, nullptr},
+    {"claim", 30000, nullptr},
+};
+
+// The mode of that name; null when there is none.
+const TChildMode *FindChildMode(const QString &name) {
+  for (const TChildMode &m : kChildModes)
+    if (name == m.Name)
+      return &m;
+  return nullptr;
 }
 
 }  // namespace
@@ -75,6 +147,11 @@
   app.setQuitOnLastWindowClosed(false);
   const QStringList args = app.arguments().mid(1);
   const QString mode = args.value(0);
+  const TChildMode *child = FindChildMode(mode);
+  if (!child) {
+    std::fprintf(stderr, "unknown mode \"%s\"\n", qPrintable(mode));
+    return kUnknownModeExitCode;
+  }
   if (mode == "restart") {
     QFile out(qEnvironmentVariable("KIV_CHILD_OUT"));
     if (out.exists() && out.size() > 0) {
@@ -86,7 +163,7 @@
   }
 
   if (mode == "claim")
-    return Claim(app);
+    return Claim(app, child->LimitMs);
 
   RegisterProductMessages();
   FirstCompanyDBPath = qEnvironmentVariable("KIV_APP_QELDATA");
@@ -106,41 +183,9 @@
 
   QTimer::singleShot(0, [&] {
     form->FormActivate();
-    if (mode == "idle") {
-      bool ok = false;
-      const int limit = qEnvironmentVariable("KIV_CHILD_TIMEOUT_MS").toInt(&ok);
-      QTimer::singleShot(ok ? limit : 30000, &app, [&] { app.exit(9); });
-      return;
-    }
-    if (mode == "race") {
-      const bool processing = form->Loop.State() == TLoopState::Running;
-      Report(QStringLiteral("%1\t%2").arg(processing ? "processing" : "second").arg(getpid()));
-      if (!processing)
-        return;  // headless, a second copy ends by itself
-      const int copies = qEnvironmentVariable("KIV_RACE_COPIES").toInt();
-      auto *poll = new QTimer(&app);
-      QObject::connect(poll, &QTimer::timeout, &app, [&, poll, copies] {
-        if (ReportLines() < copies)
-          return;
-        poll->stop();
-        form->CancelBtnClick();
-        app.exit(0);
-      });
-      poll->start(50);
-      QTimer::singleShot(60000, &app, [&] { app.exit(9); });
-      return;
-    }
-    if (mode == "second") {
-      Report(QStringLiteral("quit\t%1").arg(GlbQuitProgram ? 1 : 0));
-      form->ExitBtnClick();
-      return;
-    }
-    Report(QStringLiteral("first\t%1").arg(getpid()));
-    for (const QString &a : args)
-      Report("arg\t" + a);
-    Report("restarter\t" + form->RestarterCommandLine());
-    // ReStart pressed while the loop waits between passes.
-    QTimer::singleShot(300, [&] { form->btnRestartClick(); });
+    LimitRun(app, child->LimitMs);
+    if (child->AfterActivation)
+      child->AfterActivation(app, *form);
   });
   const int rc = app.exec();
   form.reset();
